Two of the lottery instruction windows place a control partly outside their own client area, so the window cuts it off. In Form8 the picture box runs past the bottom edge, and in Form23 the button that closes the window runs past the right edge. Both windows should be large enough to show their controls whole, with the controls keeping their places and sizes. A lottery instruction design whose button or picture control leaves the client area, or whose picture control and button overlap, should be refused at registration with a std::logic_error that names the window.

The fault is in the numbers of the design table. Each entry states the client size, the button rectangle and, where the picture has its own control, the picture rectangle independently, and nothing compares them. The registration loop hands each entry straight to common::registerInstructionWindow, so an entry whose parts do not add up is accepted like any other and only shows its fault on screen.

Form8 is the first case. Its client area is 7920 twips high, while its picture box starts at pictureTop 0 and is 7935 high. The box therefore ends at 7935, 15 twips below the client area, and its lowest strip is never drawn. The horizontal direction is fine: the picture ends at 120 + 11175 = 11295, the button runs from 11400 to 13815, and the client width is 13905.

Form23 is the second case, in the other direction. Its button starts at 11280 and is 2415 wide, so it ends at 13695, while the client width is 13665. The last 30 twips, which hold the button's right border, fall outside the window. The picture box is not affected, because it ends at 120 + 7935 = 8055 and the client height is 8085.

For Form8 I raise clientHeight to 7935. The alternative is to reduce pictureHeight to 7920, but that only makes the loss official: the entry does not ask for stretching, so a shorter box probably just shows less of the picture. With 7935 the box fills the height exactly, and the button, which ends at 6960 + 855 = 7815, keeps a gap of 120 below it.

For Form23 I raise clientWidth to 13785. The bare minimum is 13695, but then the button would touch the window's edge. Form8 leaves 13905 - 13815 = 90 twips to the right of its button, and 13785 gives Form23 the same 90. Narrowing the button would also work, but it changes a control whose own size is not the problem and might change how its caption wraps. Growing the client area in both entries follows one rule: the controls stay where they are and the window makes room for them.

Correcting two numbers leaves the cause in place, since the next entry can be wrong in the same way. I considered having the registration enlarge any client area that is too small, but then the table would state one size and the window would open with another, and a mistyped button position would silently produce a huge window. A wrong entry is a programming error, and the registry already throws for one of those, a name registered twice. So I have checkPlaces throw std::logic_error, with the window's name first in the message, before the entry is registered.

The bounds need care. A control may touch the edge, so insideClient compares the right and bottom ends with <=; the corrected Form8, with its picture from 0 to 7935 in a height of 7935, depends on that. forms::Rect has a contains member, but it tests a single point and excludes the right and bottom edges, so it would reject the far corner of a control that fits exactly. The values are doubles, but they are whole twips, so the sums are exact and no tolerance is needed.

I also check that the picture control and the button do not overlap, because an overlap hides part of one of them just as the window's edge does. The overlap test uses strict comparisons, so two controls that only share an edge pass. In Form23 the picture ends at 11175 and the button starts at 11280, so the pair is accepted. When pictureAsBackground is true, the window draws the picture itself and the picture rectangle has no control behind it, so checkPlaces returns after checking the button. Testing that unused rectangle would mean judging default values that place nothing.

With the new lines, the former Form8 values would stop at the picture check, since 7935 <= 7920 is false, and the former Form23 values would stop at the button check, since 13695 <= 13665 is false. The corrected entries pass both. Callers keep the same function and the same window names, and the visible differences are a Form8 that is 15 twips higher and a Form23 that is 120 twips wider. The only extra include is the standard header for std::logic_error, and the comment that describes the loop has to mention the check.

A test should register the betting windows, load Form8 and Form23, and expect a clientHeight() of 7935 for the first and a clientWidth() of 13785 for the second. It should then compare the absoluteRect() of each top-level control with the client area, which pins down the purpose and not just the two numbers. The throwing branches are harder to reach, because checkPlaces is local to this source and the table is fixed, so I leave them to the check itself: it runs on the whole table at each registration, and any test that registers these windows exercises it.

@@ -3,6 +3,7 @@
 // this program does not have and are opened by nothing; Form64 explains the
 // WIN FOR LIFE chart, Form65 its generator and Form59 CARPE DIEM.
 
+#include <stdexcept>
 #include <vector>
 
 #include "betting/betting.h"
@@ -16,8 +17,8 @@
 // Holds the rules windows of the lottery tools as a table of designs and registers each of them.
 // Unlike a set of windows with one common button, these differ in button size, font, background
 // and picture place, so each entry spells out its own values by field name. windows builds the
-// table, and registerLotteryInstructionWindows walks through it once and hands each entry to the
-// shared registration function.
+// table, and registerLotteryInstructionWindows walks through it once, checks with checkPlaces that
+// the window shows its controls whole, and hands each entry to the shared registration function.
 constexpr forms::Colour kMenuText = 0x80000007;
 // The high bit marks an index into the Windows system colours and not an RGB value, so the shade
 // depends on the user's colour scheme. Here it serves as the background of Form14.
@@ -41,7 +42,7 @@
   // 11280.
   return {
       {.name = "Form8", .caption = "Istruzioni LOTTO - Decine e cadenze", .clientWidth = 13905,
-       .clientHeight = 7920, .back = kMenuText, .left = 120, .top = 450, .picture = p::kLottoDecades,
+       .clientHeight = 7935, .back = kMenuText, .left = 120, .top = 450, .picture = p::kLottoDecades,
        .pictureAsBackground = false, .pictureLeft = 120, .pictureTop = 0, .pictureWidth = 11175,
        .pictureHeight = 7935, .pictureControl = Kind::PictureBox, .buttonLeft = 11400, .buttonTop = 6960,
        .buttonWidth = 2415, .buttonHeight = 855, .buttonFont = f13},
@@ -64,7 +65,7 @@
       {.name = "Form19", .caption = "Istruzioni Superenalotto", .clientWidth = 14145, .clientHeight = 7800,
        .back = kMenuText, .left = 285, .top = 630, .picture = p::kSuperenalottoButtons, .buttonLeft = 120,
        .buttonTop = 7200, .buttonWidth = 3735, .buttonHeight = 495, .buttonFont = f18},
-      {.name = "Form23", .caption = "Istruzioni - TRIS -", .clientWidth = 13665, .clientHeight = 8085,
+      {.name = "Form23", .caption = "Istruzioni - TRIS -", .clientWidth = 13785, .clientHeight = 8085,
        .back = kMenuText, .left = 105, .top = 360, .picture = p::kTris, .pictureAsBackground = false,
        .pictureLeft = 120, .pictureTop = 120, .pictureWidth = 11055, .pictureHeight = 7935,
        .pictureControl = Kind::PictureBox, .buttonLeft = 11280, .buttonTop = 6960, .buttonWidth = 2415,
@@ -87,12 +88,48 @@
   };
 }
 
+// True when the control lies wholly in the window's client area. It may touch the edge, as the
+// picture of Form8 does at the top and at the bottom.
+bool insideClient(const common::InstructionWindowDesign& w, const forms::Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left + r.width <= w.clientWidth &&
+         r.top + r.height <= w.clientHeight;
+}
+
+// True when the two places share some area; places that only touch do not overlap.
+bool overlap(const forms::Rect& a, const forms::Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The client size, the picture and the button are stated separately in the table, and the window
+// cuts off whatever lies outside its client area. An entry whose numbers do not agree is a
+// programming error and throws.
+void checkPlaces(const common::InstructionWindowDesign& w) {
+  const forms::Rect button{w.buttonLeft, w.buttonTop, w.buttonWidth, w.buttonHeight};
+  if (!insideClient(w, button)) {
+    throw std::logic_error(w.name + ": the button leaves the client area");
+  }
+  // A background picture is drawn by the window itself, and its picture rectangle is unused.
+  if (w.pictureAsBackground) return;
+  const forms::Rect picture{w.pictureLeft, w.pictureTop, w.pictureWidth, w.pictureHeight};
+  if (!insideClient(w, picture)) {
+    throw std::logic_error(w.name + ": the picture leaves the client area");
+  }
+  if (overlap(picture, button)) {
+    throw std::logic_error(w.name + ": the picture and the button overlap");
+  }
+}
+
 }  // namespace
 
 // Form names are the keys by which other windows open these, as CARPE DIEM does with "Form59", so
-// a name changed in the table must change at its callers too.
+// a name changed in the table must change at its callers too. Throws std::logic_error when an
+// entry of the table does not show its controls whole.
 void registerLotteryInstructionWindows(forms::Registry& registry) {
-  for (const auto& w : windows()) common::registerInstructionWindow(registry, w);
+  for (const auto& w : windows()) {
+    checkPlaces(w);
+    common::registerInstructionWindow(registry, w);
+  }
 }
 
 }  // namespace betting
